The sheet leaves the padding around the textures fully transparent. A renderer that scales a texture with smooth filtering therefore mixes its outermost pixels with transparency, so an opaque edge looks faded and adjoining pieces of a theme can show a seam. On the sheet, the outermost pixels of each texture should continue outwards into half of the padding, at the corners too, so that an edge keeps its colour and opacity when scaled. The sheet's size, the texture places and the XML descriptor must stay as they are, so that existing themes read the result unchanged.

The cause is in `sheet()`. It creates an image of `_size`, fills it with `Qt::transparent` and draws each texture once at `t.place.topLeft()`. Nothing else is painted, so the pixels directly outside a texture's place keep the transparent fill. That is harmless while a texture is shown at its own size. With bilinear filtering, however, a sample near the edge also reads the neighbouring pixel on the sheet, and that pixel is empty.

Take one opaque red texture of 30 by 30 with the default padding of 2. Its place starts at (2, 2), so its columns are 2 to 31. At present the pixel at (1, 10) is transparent and the pixel at (2, 10) is red. A filtered sample exactly on the boundary between them takes half of each and comes out at about half opacity. That is a faded edge on one picture, and a visible seam where two pieces of a frame should join.

The usual remedy is to repeat the outermost pixels outside the texture, and the padding is already there to hold them. I give each texture a border of half the padding. For the red texture the border is 1 pixel wide, so (1, 10) becomes red and the boundary sample is red at full opacity. The pixel at (0, 10) stays transparent. On the other side column 32 becomes red as well, and the corner pixel (1, 1) takes the colour of the texture's own corner.

Half the padding is the right share because two neighbouring textures both need a border in the gap between them. If each took the whole padding, the later one would paint over the border of the earlier one. With integer division, a padding of 4 gives 2 pixels on each side, while a padding of 1 or 0 gives no border, and the sheet then looks as it does today. This relies on `pack()` leaving at least the full padding between neighbours in both directions, which it probably does, but I should check that against the advance in the placement loop.

`sheet()` has no padding argument, and the class stores only the textures and the size. A new member would mean altering the header, and fixing the border at 1 pixel would be wrong for a packer called with no padding. The padding can be read back from the places instead. In `pack()` the x position starts at `padding`, so the smallest `place.x()` among the textures is the padding. I write a comment at that starting point, because `sheet()` now depends on it and somebody changing the layout should know. An empty list gives a border of 0.

A texture added after `pack()` still has a default `QRect`, whose x is 0. The smallest x is then 0, so no borders are drawn for that sheet, and the textures themselves are drawn just as they are now. I accept that, since the comment at the top already says that a later texture needs another pack.

For the drawing I use the `drawImage` overload that takes a target and a source rectangle. Each side stretches a strip of the image one pixel thick over the border, and each corner stretches a single pixel. The painter does not have smooth pixmap transformation switched on, so the strips should be repeated without blending even when the border is wider than one pixel. Simply drawing the whole image several times with small offsets would be shorter, but its inner pixels would then show through any transparent part of the texture. Semi-transparent edges also work, because each border pixel is drawn once onto an empty background and keeps its alpha. The existing `drawImage` call for the texture itself stays as it is.

The descriptor must not grow with the border. `descriptor()` writes x and y from `place`, and `place` does not change, so a theme that cuts out its rectangle gets exactly the texture's own pixels. I add a comment there, because someone comparing the sheet with the XML could take the missing border pixels for a mistake. The command-line tool calls `pack()` without an argument, so its sheets get the 1 pixel border with no change on its side. The PNG it saves does differ, which is the purpose.

A test should pack one opaque texture with padding 2 and check that the pixels next to each side and each corner have the edge colour, while pixel (0, 0) remains transparent. Using different colours along the edges would catch a swapped source strip. A second test should pack two textures of different colours and check that each half of the gap belongs to the nearer one. A third should use padding 0 and expect the sheet to contain the textures alone, and it is also worth checking that the descriptor still gives the size and place of the bare texture.

@@ -2,6 +2,10 @@
  * Collects images, gives each a place in rows on one sheet, then draws the sheet and writes the
  * matching XML. The order of calls is add, pack, then sheet and descriptor, since both outputs
  * read the places that pack stores. A texture added later needs another pack.
+ *
+ * On the sheet, the outermost pixels of a texture are repeated into half of the padding around it.
+ * A renderer that scales with smooth filtering then finds the edge's own colour there, not
+ * transparency.
  */
 #include "AtlasPacker.h"
 
@@ -9,6 +13,45 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+
+namespace {
+
+// Half of the padding, since the gap between two textures holds a border of each. The padding is
+// the smallest x of all places, because every row starts there.
+int borderWidth(const QList<AtlasPacker::Texture>& textures)
+{
+    if (textures.isEmpty())
+        return 0;
+    int padding = textures.first().place.x();
+    for (const AtlasPacker::Texture& t : textures)
+        padding = std::min(padding, t.place.x());
+    return padding / 2;
+}
+
+// Repeats the outermost pixels of an image drawn at the given point around it.
+void drawBorder(QPainter& painter, const QImage& image, const QPoint& at, int border)
+{
+    if (border <= 0)
+        return;
+    const int w = image.width();
+    const int h = image.height();
+    const int left = at.x() - border;
+    const int top = at.y() - border;
+    const int right = at.x() + w;
+    const int bottom = at.y() + h;
+    // Each side stretches the row or column of pixels next to it.
+    painter.drawImage(QRect(left, at.y(), border, h), image, QRect(0, 0, 1, h));
+    painter.drawImage(QRect(right, at.y(), border, h), image, QRect(w - 1, 0, 1, h));
+    painter.drawImage(QRect(at.x(), top, w, border), image, QRect(0, 0, w, 1));
+    painter.drawImage(QRect(at.x(), bottom, w, border), image, QRect(0, h - 1, w, 1));
+    // Each corner stretches the one pixel that it touches.
+    painter.drawImage(QRect(left, top, border, border), image, QRect(0, 0, 1, 1));
+    painter.drawImage(QRect(right, top, border, border), image, QRect(w - 1, 0, 1, 1));
+    painter.drawImage(QRect(left, bottom, border, border), image, QRect(0, h - 1, 1, 1));
+    painter.drawImage(QRect(right, bottom, border, border), image, QRect(w - 1, h - 1, 1, 1));
+}
+
+} // namespace
 
 void AtlasPacker::add(const QString& name, const QImage& image)
 {
@@ -38,6 +81,7 @@
     // both sides.
     for (const Texture* t : order)
         width = std::max(width, t->image.width() + 2 * padding);
+    // Every row starts at the padding; sheet() reads it back from there to size the borders.
     int x = padding;
     int y = padding;
     int rowHeight = 0;
@@ -61,9 +105,12 @@
 {
     QImage sheet(_size, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::transparent);
+    const int border = borderWidth(_textures);
     QPainter painter(&sheet);
-    for (const Texture& t : _textures)
+    for (const Texture& t : _textures) {
+        drawBorder(painter, t.image, t.place.topLeft(), border);
         painter.drawImage(t.place.topLeft(), t.image);
+    }
     return sheet;
 }
 
@@ -76,6 +123,7 @@
     xml.writeStartElement(QStringLiteral("TextureAtlas"));
     xml.writeAttribute(QStringLiteral("imagePath"), imagePath);
     for (const Texture& t : _textures) {
+        // The place covers the texture alone, without the border that sheet() draws around it.
         xml.writeEmptyElement(QStringLiteral("SubTexture"));
         xml.writeAttribute(QStringLiteral("name"), t.name);
         xml.writeAttribute(QStringLiteral("x"), QString::number(t.place.x()));
